The tests that check how a shell session treats a new or a changed host key only ever use a profile that is reached directly. The tests that go through jump hosts trust every key from the start, and both bastions there present the same default host key, so a mix-up between hops would go unnoticed. Please cover a new and a changed key at the outer bastion, the inner bastion and the target. Show which hop is blamed, which hop is asked about, and that a newly trusted key ends up in that hop's own profile. These cases should not need root.

The host-key rules for a shell are pinned down today by `ShellTrust`. After a run it loads the settings again and asserts that `GetConnectionCount()` is 1, so its only profile is the target, and no jump host takes part. The test of a key that changes after the check is also about a single server: its chain is later addressed as `chain[0]`. Neither of them can say anything about a key that belongs to a bastion.

The tests that do go through jump hosts use the `ShellJump` fixture. It starts `FBastion1` and `FBastion2` with `JumpHostConfig()` and makes their profiles with `AddProfile`, which trusts the server by default through `UseTestServer`. Every key on the way is therefore accepted before the session begins. Those tests show that the hops work when all is well, and they leave the refusal of a key and the question about it unexercised.

There is a second weakness in that fixture. Neither bastion is given `SetHostKeys`, and the fixture header says that the server's host key is generated once per process. The two bastions and the shared server therefore present the same key. If the program compared one hop's key with another hop's trusted list, the comparison would still succeed, and no test could notice.

The contract I want to pin is already stated in the session header. `CheckShellHostKeys` puts a new key to the trust function together with the index of its hop, refuses a changed key, and reports the hop, the fingerprint and whether the key changed in `TShellKeyProblem`. These are exactly the values that can be wrong by one in a chain, and a chain with a single entry cannot reveal it, because the only valid index is 0.

So the first need is a chain in which all three servers have different keys. I generate an ed25519 key for each bastion and hand it over with `SetHostKeys` before `Start`. The key-changed test already runs this same `ssh-keygen` line for its own server, so I move that line into a fixture helper, `NewHostKey`, and let that test call it. The key type and the empty passphrase stay as they are.

The fingerprints need some care. It is not clear from its comment whether `HostFingerprint()` follows a key set with `SetHostKeys`, so I do not rely on it for the bastions. `FingerprintOf` asks `ssh-keygen -l -E sha256` about the public key file and takes the second field. For the same reason I clear the trust that `AddProfile` gives each bastion and add the computed fingerprint, and I pass the public key file explicitly to `KnownHostsEntry`.

The second need is to separate the chain from the extra users. `ShellJump` skips when there is no test password, because its hops log in as other users, which only root can make. Host-key checks have no such requirement, since the test key is enough to log in. I therefore put the bastions into a base fixture, `ShellHops`, and `ShellJump` keeps only the requirement for the users. An ordinary account then gets the new cases as well, provided sshd can start there.

This moves the start of the bastions ahead of the creation of the second user. That should be harmless, because sshd looks a user up at login and not at start. The existing jump tests now also run against bastions with different keys, which makes them a little stricter without changing any of their checks: each ssh process has to find the right line for its own server.

I considered adding a hop column to `TTrustCase` instead. That table compares message texts, and it fills in `target` as the profile name. Extending it would mean assuming how the messages name a bastion. A suite of its own, parametrized by the hop index, can check the structured result directly and compare indices and fingerprints, which is what matters here.

Take index 0, the outer bastion, with its trusted list cleared and no trust function given. Under the present tests nothing exercises this input. In the new suite the check must return false with `Hop` 0, the first bastion's fingerprint and `Changed` false. With `OtherKey` in the list instead, the hop and the fingerprint must be the same while `Changed` is true. Index 2 runs the same comparison after two successful logins, so the expected `Hop` is 2.

For the changed key I pass a trust function that would accept anything, and then I require that it was never called. Passing none would leave a hole: a program that asked about a changed key would look correct as long as nobody was there to say yes. For the new key I pass none, because the header defines that case as a refusal.

When a new key is accepted, I expect exactly one question, carrying the index and the fingerprint of that hop. The known_hosts text must then hold three lines, one for each server with its own key. I look for each line and count the line feeds instead of comparing the whole text, since the order of the lines is not part of what the header promises, and a test should not freeze it by accident.

The last case runs the whole program with `--trust-new` and reads the settings file afterwards. For every pair of profile and fingerprint, the profile must contain the key exactly when both belong to the same hop. With the inner bastion in question, a key stored in the target's profile fails twice: it is missing at index 1 and present at index 2. With the shared default key of today, the same comparison could not tell these apart. I look profiles up by id because the target is added to the settings first, so its position there differs from its position in the chain.

Reading the settings back is now needed in two suites, so `LoadSaved` holds it and `ShellTrust` uses it, with its count and trust checks unchanged. If sshd cannot start, the new suite skips with the reason, as the others do. I also assert that the two bastion fingerprints differ, because a failed key generation would otherwise give two empty strings and leave the cases without meaning. What remains to be confirmed by running is that `--trust-new` applies to bastions in the same way as to the target; the hop index handed to the trust function strongly suggests that it does.

@@ -339,6 +339,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The fingerprint of the public key in APubFile, as a profile keeps it ("SHA256:...").
+std::string FingerprintOf(const std::string& APubFile)
+{
+    std::istringstream in(RunCapture("ssh-keygen -l -E sha256 -f " + ShellQuote(APubFile)));
+    std::string bits, fingerprint;
+    in >> bits >> fingerprint;
+    return fingerprint;
+}
+
 // A second user for the hops that log in as someone else; needs root, as the password logins do.
 constexpr const char* HopUser = "orvanel-hop";
 constexpr const char* HopPassword = "Orv-hop-pw-3";
@@ -418,6 +427,21 @@
             if (entry.path().filename().string().rfind("orvanel-ssh-", 0) == 0)
                 out += entry.path().string() + "\n";
         return out;
+    }
+
+    // A new ed25519 host key in the test's folder (".pub" beside it), for a server with a key of its own.
+    std::string NewHostKey(const std::string& AName)
+    {
+        const std::string file = FHome.File(AName);
+        RunCapture("ssh-keygen -q -t ed25519 -N '' -f " + ShellQuote(file) + " </dev/null");
+        return file;
+    }
+
+    // Reads the settings file as the run left it.
+    void LoadSaved(TAppConfig& AAfter) const
+    {
+        AAfter.FileName = FConfig.FileName;
+        ASSERT_TRUE(AAfter.LoadFromText(FHome.Read("Orvanel/pellmar.json")));
     }
 
     // The runs the history kept, newest first.
@@ -558,14 +582,53 @@
         << shared.Output();
 }
 
-// ---- Through jump hosts, each hop logging in as another user with its own credentials
-
-class ShellJump : public ShellSshd
+// ---- Through jump hosts
+
+// Two bastions before the target; every server has a host key of its own, so no hop passes with another's.
+class ShellHops : public ShellSshd
 {
 protected:
     void SetUp() override
     {
         ShellSshd::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const std::string key1 = NewHostKey("hostkey1"), key2 = NewHostKey("hostkey2");
+        FBastion1.SetHostKeys({key1});
+        FBastion2.SetHostKeys({key2});
+        std::string error;
+        if (!FBastion1.Start(error, JumpHostConfig()) || !FBastion2.Start(error, JumpHostConfig()))
+            GTEST_SKIP() << error;
+        FHop1 = AddProfile("bastion1", FBastion1);
+        FHop2 = AddProfile("bastion2", FBastion2);
+        FHop2->JumpHostId = FHop1->Id;
+        FTarget->JumpHostId = FHop2->Id;
+        FChain = {FHop1, FHop2, FTarget};
+        FFingerprints = {FingerprintOf(key1 + ".pub"), FingerprintOf(key2 + ".pub"), FServer->HostFingerprint()};
+        FKnownLines = {KnownHostsEntry(FBastion1, key1 + ".pub"), KnownHostsEntry(FBastion2, key2 + ".pub"),
+                       KnownHostsEntry(*FServer)};
+        ASSERT_NE(FFingerprints[0], FFingerprints[1]);
+        for (size_t hop = 0; hop < 2; ++hop) {
+            FChain[hop]->Trusts.Clear();
+            FChain[hop]->AddTrust(FFingerprints[hop]);
+        }
+    }
+
+    TSshdServer FBastion1, FBastion2;
+    TSSHConnection* FHop1 = nullptr;
+    TSSHConnection* FHop2 = nullptr;
+    // Each hop's profile, host key fingerprint and known_hosts line, the outermost first, the target last.
+    std::vector<TSSHConnection*> FChain;
+    std::vector<std::string> FFingerprints, FKnownLines;
+};
+
+// The hops log in as other users, each with its own credentials.
+class ShellJump : public ShellHops
+{
+protected:
+    void SetUp() override
+    {
+        ShellHops::SetUp();
         if (IsSkipped())
             return;
         std::string error;
@@ -573,17 +636,7 @@
             GTEST_SKIP() << "hops as other users need the test users, which only root can make";
         if (!PrepareFixtureUser(HopUser, HopPassword, error))
             GTEST_SKIP() << error;
-        if (!FBastion1.Start(error, JumpHostConfig()) || !FBastion2.Start(error, JumpHostConfig()))
-            GTEST_SKIP() << error;
-        FHop1 = AddProfile("bastion1", FBastion1);
-        FHop2 = AddProfile("bastion2", FBastion2);
-        FHop2->JumpHostId = FHop1->Id;
-        FTarget->JumpHostId = FHop2->Id;
-    }
-
-    TSshdServer FBastion1, FBastion2;
-    TSSHConnection* FHop1 = nullptr;
-    TSSHConnection* FHop2 = nullptr;
+    }
 };
 
 TEST_F(ShellJump, TwoHopsEachWithItsOwnUserAndCredentials)
@@ -720,8 +773,7 @@
         EXPECT_NE(pty.Output().find(expected), std::string::npos) << pty.Output();
     }
     TAppConfig after;
-    after.FileName = FConfig.FileName;
-    ASSERT_TRUE(after.LoadFromText(FHome.Read("Orvanel/pellmar.json")));
+    LoadSaved(after);
     ASSERT_EQ(after.GetConnectionCount(), 1);
     EXPECT_EQ(after.GetConnection(0)->Trusts.Contains(fingerprint), c.KeptAfter);
     // A session refused before ssh starts is no session: the history has none.
@@ -743,8 +795,7 @@
 {
     TSshdServer other;
     std::string error;
-    RunCapture("ssh-keygen -q -t ed25519 -N '' -f " + ShellQuote(FHome.File("otherkey")) + " </dev/null");
-    other.SetHostKeys({FHome.File("otherkey")});
+    other.SetHostKeys({NewHostKey("otherkey")});
     if (!other.Start(error))
         GTEST_SKIP() << error;
     std::vector<TConnectParams> chain = {ConnectParamsOf(*FTarget, &FConfig)};
@@ -774,6 +825,81 @@
     EXPECT_NE(FHome.Read("ssh-err").find("Host key verification failed."), std::string::npos) << FHome.Read("ssh-err");
     EXPECT_EQ(PrivateFolders(), "");
 }
+
+// ---- Host keys through jump hosts: one hop's key is in question, the other two are trusted
+
+constexpr const char* HopNames[] = {"OuterBastion", "InnerBastion", "Target"};
+
+class ShellHopTrust : public ShellHops, public ::testing::WithParamInterface<int>
+{
+protected:
+    bool Check(const TShellTrustFunc& ATrust)
+    {
+        std::vector<TConnectParams> chain;
+        for (const TSSHConnection* profile : FChain)
+            chain.push_back(ConnectParamsOf(*profile, &FConfig));
+        FProblem = {};
+        return CheckShellHostKeys(chain, 10000, ATrust, FKnownHosts, FProblem, FError);
+    }
+
+    // Trusts every key it is asked about and keeps the questions.
+    const TShellTrustFunc FAccept = [this](size_t AHop, const std::string& AFingerprint) {
+        FAsked.emplace_back(AHop, AFingerprint);
+        return true;
+    };
+    std::vector<std::pair<size_t, std::string>> FAsked;
+    std::string FKnownHosts, FError;
+    TShellKeyProblem FProblem;
+};
+
+TEST_P(ShellHopTrust, RefusedKeyIsReportedForItsHop)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed key" : "new key");
+        FChain[GetParam()]->Trusts.Clear();
+        if (changed)
+            FChain[GetParam()]->AddTrust(OtherKey);
+        // A changed key is refused even where every question would be answered with yes.
+        EXPECT_FALSE(Check(changed ? FAccept : TShellTrustFunc()));
+        EXPECT_EQ(FProblem.Hop, GetParam()) << FError;
+        EXPECT_EQ(FProblem.Fingerprint, FFingerprints[GetParam()]);
+        EXPECT_EQ(FProblem.Changed, changed);
+        EXPECT_TRUE(FAsked.empty());
+    }
+}
+
+TEST_P(ShellHopTrust, NewKeyIsAskedAboutOnceForItsHop)
+{
+    FChain[GetParam()]->Trusts.Clear();
+    ASSERT_TRUE(Check(FAccept)) << FError;
+    ASSERT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(FAsked[0].first, static_cast<size_t>(GetParam()));
+    EXPECT_EQ(FAsked[0].second, FFingerprints[GetParam()]);
+    for (const auto& line : FKnownLines)
+        EXPECT_NE(FKnownHosts.find(line + "\n"), std::string::npos) << line << "\n" << FKnownHosts;
+    EXPECT_EQ(std::count(FKnownHosts.begin(), FKnownHosts.end(), '\n'), 3) << FKnownHosts;
+}
+
+TEST_P(ShellHopTrust, TrustNewKeepsTheKeyInItsOwnProfile)
+{
+    FChain[GetParam()]->Trusts.Clear();
+    TPty pty;
+    Start(pty, {"--ssh", "target", "--trust-new", "--", "echo in-$((40+2))"});
+    EXPECT_EQ(pty.Wait(), 0) << pty.Output();
+    EXPECT_NE(pty.Output().find("in-42"), std::string::npos) << pty.Output();
+    TAppConfig after;
+    LoadSaved(after);
+    for (size_t hop = 0; hop < FChain.size(); ++hop) {
+        const TSSHConnection* saved = after.FindConnection(FChain[hop]->Id);
+        ASSERT_NE(saved, nullptr) << HopNames[hop];
+        for (size_t key = 0; key < FFingerprints.size(); ++key)
+            EXPECT_EQ(saved->Trusts.Contains(FFingerprints[key]), key == hop)
+                << HopNames[hop] << " with the key of " << HopNames[key];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellHopTrust, ::testing::Values(0, 1, 2),
+                         [](const auto& AInfo) { return std::string(HopNames[AInfo.param]); });
 
 // ---- What --ssh-command prints
 
